When the brochure brands test fails, its output often does not say why. A large catalogue that cannot be prepared, a brand screen that does not open from its menu step, a first row without a proper brand cell and a tile without its picture all end in a bare failed condition. Whoever reads a build log then has to rerun under a debugger to learn which cause applies. Make these failures explain themselves: say what went wrong with the catalogue data, the state of the step, what the first row lacks, and which tiles in view have no picture. What is checked must stay the same.

The weak point of this test is what it prints when it fails. Several conditions fold different causes into one boolean, and `QVERIFY` can only print the text of the expression and the fact that it was false. I want each of those failures to carry the facts the test already has at hand, without altering what passes and what fails.

The first is `useLargeCatalogue()`. It builds a path from `VELMO_TEST_DATA`, generates the catalogue, decodes it and returns false when `large.ok()` is false. At least three situations probably end there: the variable is empty, the file is not under the folder it names, or the generated document does not decode. `init()` reports all of them as `useLargeCatalogue()` being false. Right above it, `fixture.setUp()` already passes `fixture.failure` to `QVERIFY2`, so I follow that pattern with a `catalogueFailure` string that the function fills before it returns false.

I work out the reason only after decoding has failed. Testing for the file up front would be tempting, but it would add a new way to fail and would make the test depend on how `generateLargeCatalogue` treats its argument. Asking afterwards leaves the verdict with `large.ok()`, as it is now. The decoder's result probably has an error of its own, but its accessor still has to be checked, so I settle for the source path and the number of generated bytes. A count of 0 points at the generator, and a large count points at the content.

Take a run with `VELMO_TEST_DATA` unset. The path becomes `/catalogue/applicationInformation.json`, and if decoding then fails, the present output says only that `useLargeCatalogue()` is false. With the new lines the same failure carries "VELMO_TEST_DATA is not set". If the variable names a folder without the file, the message is "no catalogue to enlarge at" followed by the full path, which is enough to spot a wrong folder.

`tapMarcas()` has a similar problem. It returns null both when `findChild` finds no `Screen` and when it finds one that is not visible. Those are different faults: in the first case the step probably never embedded its scene, in the second the scene exists but was not shown. The function now writes a warning that tells the two apart and adds whether the step's button is visible and enabled after the tap, because a hidden or disabled button would explain a tap that did nothing.

I choose a warning here rather than a second failure string because the helper serves several tests, and each would have to pass that string to its own check. A warning written inside the helper reaches the log just before the caller's check fails, and the callers stay as they are. It is written only on the path that returns null, so a passing run gains no output. Any logging filter in the test has to let warnings through, which is probably the case but should be confirmed.

In the check of the first row, `QVERIFY(cell && cell->brand)` covers three faults: no cell at all, a cell of another class, and a brand cell that was never given its brand. The second is a realistic one, since the table hands out a plain default cell when nothing is registered under the requested identifier, and `qobject_cast` turns that into null just as a missing cell does. I split the condition into three checks in order, each with its own message. Together they require exactly what the single condition requires, and the null checks come before the dereference.

The last place is the loop over the cells in view. It stops at the first tile with a null pixmap and names neither the row nor the tile, so one late picture looks the same as a screen with no pictures at all. I collect the tiles without a picture and check once, after the loop, that the list is empty. If sections 40 and 41 each lack the picture of tile 0, the present lines print only that the negated `isNull()` condition is false, while the new lines print "tiles without a picture: section 40 tile 0, section 41 tile 0".

The verdict of that loop does not move. One null pixmap still fails the test, and it is still the tiles of `firstStackProductList` that are looked at. A cell that is not a `BrandSelectorCell` still fails at once, now with its section number, because its tiles cannot be read. I leave the second stack of tiles out, since covering it would be a new expectation rather than a better message.

There is no behaviour to pin with a further test, as these are the tests. What matters is that the messages are safe to build when the check succeeds, because `QVERIFY2` may evaluate its description then too. Each description here is a literal, a string that may be empty, or text built from values that exist at that point. The one new dependency is `QFileInfo`, which comes from the Qt library the test already uses.

@@ -25,6 +25,7 @@
 #include "platform/ui/Storyboard.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -41,24 +42,43 @@
     std::unique_ptr<AppWindow> window;
     QPointer<BrochureMenuViewController> menu;
 
+    // Why useLargeCatalogue() answered false.
+    QString catalogueFailure;
+
     bool useLargeCatalogue()
     {
-        QByteArray bytes = generateLargeCatalogue(qEnvironmentVariable("VELMO_TEST_DATA")
-                                                  + QStringLiteral("/catalogue/applicationInformation.json"));
+        const QString source = qEnvironmentVariable("VELMO_TEST_DATA")
+                               + QStringLiteral("/catalogue/applicationInformation.json");
+        QByteArray bytes = generateLargeCatalogue(source);
         bytes.replace("http://127.0.0.1:8080", fixture.peer->baseAddress().toUtf8());
         auto large = decodeJSON<ApplicationInformation>(bytes);
-        if (!large.ok())
+        if (!large.ok()) {
+            if (qEnvironmentVariableIsEmpty("VELMO_TEST_DATA"))
+                catalogueFailure = QStringLiteral("VELMO_TEST_DATA is not set");
+            else if (!QFileInfo::exists(source))
+                catalogueFailure = QStringLiteral("no catalogue to enlarge at %1").arg(source);
+            else
+                catalogueFailure = QStringLiteral("the catalogue enlarged from %1 does not decode (%2 bytes)")
+                                       .arg(source)
+                                       .arg(bytes.size());
             return false;
+        }
         AppSingleton::shared().applicationInformation = std::move(large).value();
         return true;
     }
 
-    // The step's button, tapped; the screen it embeds.
+    // The step's button, tapped; the screen it embeds, or null (logged) when none is shown.
     Screen *tapMarcas()
     {
         QTest::mouseClick(menu->menuButton(BrochureMenuViewController::productListPosition), Qt::LeftButton);
         auto *screen = menu->findChild<Screen *>();
-        return screen && screen->isVisible() ? screen : nullptr;
+        if (screen && screen->isVisible())
+            return screen;
+        const QWidget *button = menu->menuButton(BrochureMenuViewController::productListPosition);
+        qWarning("No brand screen after the tap on its step: the screen %s; the step's button is now %s and %s",
+                 screen ? "exists but is hidden" : "does not exist", button->isVisible() ? "visible" : "hidden",
+                 button->isEnabled() ? "enabled" : "disabled");
+        return nullptr;
     }
 
     void tapConfiguration(Screen *leaving)
@@ -83,7 +103,7 @@
     void init()
     {
         QVERIFY2(fixture.setUp(), qPrintable(fixture.failure));
-        QVERIFY(useLargeCatalogue());
+        QVERIFY2(useLargeCatalogue(), qPrintable(catalogueFailure));
         Storyboard::removeAllScenes();
         registerAppScenes();
         registerBrochureFlowScenes();
@@ -121,8 +141,11 @@
         QCOMPARE(screen->brandsTableView->numberOfSections(), 700);
 
         // What the first cell shows: the first brand, a tile per format, its category above it.
-        auto *cell = qobject_cast<BrandSelectorCell *>(screen->brandsTableView->cellForRowAt({0, 0}));
-        QVERIFY(cell && cell->brand);
+        TableViewCell *firstRow = screen->brandsTableView->cellForRowAt({0, 0});
+        QVERIFY2(firstRow, "the first row has no cell");
+        auto *cell = qobject_cast<BrandSelectorCell *>(firstRow);
+        QVERIFY2(cell, "the first row's cell is not a BrandSelectorCell");
+        QVERIFY2(cell->brand, "the first row's cell was given no brand");
         QCOMPARE(cell->brand->id, qint64(1));
         const Product &first = AppSingleton::shared().applicationInformation->products.at(0);
         const auto tiles = TileAppearance::tilesOf<SelectableHighlightableElement>(cell->firstStackProductList)
@@ -226,13 +249,21 @@
         QCOMPARE(ImageCache::shared().memoryBytes(), cacheMemoryBefore);
         QVERIFY2(CellPictures::readyBytes() <= CellPictures::budgetBytes(),
                  qPrintable(QStringLiteral("%1 > %2").arg(CellPictures::readyBytes()).arg(CellPictures::budgetBytes())));
-        // The cells in view show their pictures.
+        // The cells in view show their pictures; a failure names the tiles that have none.
+        QStringList withoutPicture;
         for (TableViewCell *shown : table->visibleCells()) {
+            const int section = shown->indexPath().section;
             auto *cell = qobject_cast<BrandSelectorCell *>(shown);
-            QVERIFY(cell);
-            for (auto *tile : TileAppearance::tilesOf<SelectableHighlightableElement>(cell->firstStackProductList))
-                QVERIFY(!tile->imageView->pixmap().isNull());
+            QVERIFY2(cell, qPrintable(QStringLiteral("section %1 shows no BrandSelectorCell").arg(section)));
+            const auto tiles = TileAppearance::tilesOf<SelectableHighlightableElement>(cell->firstStackProductList);
+            for (qsizetype index = 0; index < tiles.size(); ++index) {
+                if (tiles.at(index)->imageView->pixmap().isNull())
+                    withoutPicture.append(QStringLiteral("section %1 tile %2").arg(section).arg(index));
+            }
         }
+        QVERIFY2(withoutPicture.isEmpty(),
+                 qPrintable(QStringLiteral("tiles without a picture: %1")
+                                .arg(withoutPicture.join(QStringLiteral(", ")))));
 
         tapConfiguration(screen);
         QCOMPARE(CellPictures::readyCount(), 0);
